Make the session benchmarks measure the signed-in session or say that they could not. Today BM_LayerRequest serves a token that is good for 30 minutes while its Manager follows the system clock, so a longer run ends up timing requests without a session, and nothing shows it. The decoding benchmarks use the decoded result without checking it, and BM_EncodeSession times a failed encode like a successful one. The token should stay valid however long a run takes, and a benchmark whose session cannot be read or written should end with an error instead of a number.

These benchmarks exist to give the cost of reading and re-issuing a signed-in session. A number from them is only useful if each timed iteration really handles that session. At present two things can break this: the token can run out while the layer benchmark is still going, and none of the loops looks at whether its operation succeeded.

The expiry problem sits in BM_LayerRequest. signedInToken stamps the token with nowNanos() plus 1800'000'000'000, which is 30 minutes, and the Manager is built with only the store, 30min and 3h. Its options are therefore the defaults, and an empty clock in ManagerOptions means the system clock. The same token is sent on each iteration, so it ages in real time while the loop runs.

BM_DecodeSession already avoids this. It reads the clock once and passes the same now to each decode, and its comment says that this keeps the token inside its 30 minutes however long the run takes. The layer benchmark needs the same property, but it cannot pass an instant to the decode, because the Manager makes that call itself. The clock option is the place where the instant can be supplied.

Take a token made at 1'700'000'000'000'000'000 nanoseconds. It expires at 1'700'001'800'000'000'000. A request served 31 minutes into a long run happens at 1'700'001'860'000'000'000, and CookieStore::decode gives nullopt for an expired token, after which the caller starts a new session. The handler then gets no user from getObject, passes the empty result to DoNotOptimize and still writes "page". The loop carries on, and the final figure mixes two different kinds of request. With a clock that stands still, the same request is served at 1'700'000'000'000'000'000, a full 30 minutes before the expiry.

I want the token and the clock to share one instant, not two readings taken close together. So signedInToken takes now as a parameter, and each benchmark that uses it reads the clock once before making the token. Both limits are then counted from that value, and the decode calls use it too. This also removes the two separate nowNanos() calls inside signedInToken. The limits themselves stay at 3 hours and 30 minutes, because they mirror what the Manager is given.

The clock needs a system_clock::time_point, while the rest of the file works in nanoseconds. A small fixedClock helper does the conversion with a duration_cast to the clock's own duration. Where system_clock is coarser than a nanosecond, the cast drops the remainder of a present-day time, so the layer's instant is at most slightly earlier than now. That cannot push it past the expiry.

There are two obvious alternatives. Making a fresh token now and then inside the loop would add an encode to the timed part, or would need the timer paused around it, which has a cost of its own. A much longer expiry would only move the limit, and the token would no longer match the 30min of the Manager. A fixed clock has neither problem. It does take the system clock read out of the layer's measured cost, but that is probably negligible beside the encryption and signing.

The second problem is the missing checks. Both decoding loops write *payload straight after store.decode, and that function returns an optional. If the codec ever refuses the token, this is undefined behaviour, so the benchmark may crash or may print a meaningless number. BM_DecodeAndReencodeSession goes one step further and reads decoded->data and decoded->deadline from an expected that may hold an error. These loops should stop at the first refusal, before the value is used.

BM_EncodeSession has a quieter version of the same fault, because it never dereferences the result. Suppose that the sample user grows to 5000 characters. The token would then exceed the 4096-character limit, encode would return an error, and the loop would hand that error to DoNotOptimize and report how fast encoding fails. With a check in the loop, the benchmark ends on its first iteration with an error text. The re-encode step needs the same check on its own result.

For reporting I prefer SkipWithError to std::abort. Aborting suits signedInToken, where there is no token and so nothing to measure. Inside a loop, SkipWithError marks the one benchmark as failed and lets the others still run. The library requires leaving the range-for loop afterwards, so each call is followed by break. The added cost on the good path is one to three checks per iteration, which is tiny beside an HMAC and a decryption.

In the layer benchmark the result of getObject lives inside the handler, while state is used in the loop. A signedIn flag captured by reference carries the answer out. It is reset before each request, so an earlier success cannot hide a request in which the handler never runs. getObject returns an expected around an optional, and an absent key is not an error, so the flag has to test both levels. I also check that the answer has a Set-Cookie field, because re-issuing the cookie is half of what this benchmark times. The layer is described as re-issuing the cookie on each answer, so a working setup should pass this check.

The normal outcome to confirm is that all four benchmarks finish without an error at the default run length. The expiry case can be tried without waiting by temporarily setting the layer's clock 31 minutes after now: BM_LayerRequest should then end with its error text, not with a time. Passing the decoding loops a later instant should likewise stop them at the refused token. Because the flag is captured by reference, it must outlive the handler's calls, and it does, since it is declared before the handler in the same function.

@@ -33,6 +33,14 @@
       .count();
 }
 
+// A clock for the session layer that stands still at the given nanoseconds since the epoch.
+session::Clock fixedClock(std::int64_t nanos) {
+  const std::chrono::system_clock::time_point at(
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(
+          std::chrono::nanoseconds(nanos)));
+  return [at] { return at; };
+}
+
 // A stored user (as the sign-in page serialises it) and two one-time messages.
 session::Data signedInData() {
   session::Data data;
@@ -46,25 +54,35 @@
   return data;
 }
 
-// Two limits go in: the payload carries a deadline 3 hours ahead, and the token around it a time
-// 30 minutes ahead. They match the 3h and 30min given to the Manager in BM_LayerRequest.
-std::string signedInToken(const session::CookieStore& store) {
+// Two limits go in, both counted from now: the payload carries a deadline 3 hours ahead, and the
+// token around it a time 30 minutes ahead. They match the 3h and 30min given to the Manager in
+// BM_LayerRequest. The benchmarks read the token at the same now, so that it does not expire
+// while they run.
+std::string signedInToken(const session::CookieStore& store, std::int64_t now) {
   auto token = store.encode(
-      kName, session::encodePayload(signedInData(), nowNanos() + 3 * 3600'000'000'000LL),
-      nowNanos() + 1800'000'000'000LL);
+      kName, session::encodePayload(signedInData(), now + 3 * 3600'000'000'000LL),
+      now + 1800'000'000'000LL);
   if (!token) std::abort();
   return *token;
 }
 
 void BM_DecodeSession(benchmark::State& state) {
   auto store = makeStore();
-  std::string token = signedInToken(store);
   // Read once, so the clock call stays out of the timing and each iteration decodes the token at
-  // the same instant, inside its 30 minutes however long the run takes.
+  // the instant it was made, inside its 30 minutes however long the run takes.
   std::int64_t now = nowNanos();
+  std::string token = signedInToken(store, now);
   for (auto _ : state) {
     auto payload = store.decode(kName, token, now);
+    if (!payload) {
+      state.SkipWithError("the store refused the token");
+      break;
+    }
     auto decoded = session::decodePayload(*payload);
+    if (!decoded) {
+      state.SkipWithError("the payload could not be decoded");
+      break;
+    }
     benchmark::DoNotOptimize(decoded);
   }
 }
@@ -79,6 +97,10 @@
     // of the data is left out.
     auto token = store.encode(kName, session::encodePayload(data, now + 3 * 3600'000'000'000LL),
                               now + 1800'000'000'000LL);
+    if (!token) {
+      state.SkipWithError("the session could not be encoded");
+      break;
+    }
     benchmark::DoNotOptimize(token);
   }
 }
@@ -87,15 +109,27 @@
 // Decode and re-encode, as one request does.
 void BM_DecodeAndReencodeSession(benchmark::State& state) {
   auto store = makeStore();
-  std::string token = signedInToken(store);
   std::int64_t now = nowNanos();
+  std::string token = signedInToken(store, now);
   for (auto _ : state) {
     auto payload = store.decode(kName, token, now);
+    if (!payload) {
+      state.SkipWithError("the store refused the token");
+      break;
+    }
     auto decoded = session::decodePayload(*payload);
+    if (!decoded) {
+      state.SkipWithError("the payload could not be decoded");
+      break;
+    }
     // The deadline is carried over as decoded, while the token's own time is set anew from now.
     // Renewing a session this way does not move its 3-hour limit.
     auto again = store.encode(kName, session::encodePayload(decoded->data, decoded->deadline),
                               now + 1800'000'000'000LL);
+    if (!again) {
+      state.SkipWithError("the session could not be encoded again");
+      break;
+    }
     benchmark::DoNotOptimize(again);
   }
 }
@@ -104,12 +138,19 @@
 // The whole layer around a handler that reads the user and writes a page.
 void BM_LayerRequest(benchmark::State& state) {
   auto store = makeStore();
-  // The token must be made before the store is moved into the manager on the next line; the
-  // manager then holds the same keys and can read it.
-  std::string token = signedInToken(store);
-  session::Manager manager(std::move(store), 30min, 3h);
-  http::Handler handler = manager.wrap([](http::ResponseWriter& w, http::Request& r) {
+  std::int64_t now = nowNanos();
+  // The token must be made before the store is moved into the manager below; the manager then
+  // holds the same keys and can read it.
+  std::string token = signedInToken(store, now);
+  // The layer's clock stands still at the token's instant. With the system clock, a run of more
+  // than 30 minutes would go on to time requests whose token has expired.
+  session::ManagerOptions options;
+  options.clock = fixedClock(now);
+  session::Manager manager(std::move(store), 30min, 3h, std::move(options));
+  bool signedIn = false;  // whether the handler found the user in the latest request
+  http::Handler handler = manager.wrap([&signedIn](http::ResponseWriter& w, http::Request& r) {
     auto user = session::of(r).getObject("user");
+    signedIn = user && user->has_value();
     benchmark::DoNotOptimize(user);
     w.write("page");
   });
@@ -120,7 +161,12 @@
     http::Request r;
     r.headers.add("Cookie", "portal_session=" + token);
     http::ResponseWriter w;
+    signedIn = false;
     handler(w, r);
+    if (!signedIn || !w.header().has("Set-Cookie")) {
+      state.SkipWithError("the layer did not serve the signed-in session");
+      break;
+    }
     benchmark::DoNotOptimize(w.header().get("Set-Cookie"));
   }
 }
